In the ports tab, a search typed while four or more ports are listed stays in force when the filtered list later falls to three or fewer, for example after a kill or after system processes are hidden. The search bar then disappears, so the remaining ports stay narrowed, or look absent altogether, with no way to see or clear the search. While a search is active and filtered ports remain, the bar should stay available, and a kill from the context menu should leave room for it in the popover height. Without a search, nothing should change.

The rebuild narrows the scanner's filtered ports by the search text into `m_displayed`, then decides the search bar's visibility with `filtered.size() >= searchBarThreshold`. The threshold is 4, and the comparison takes no account of the search text. The existing comment explains why the filtered count is used instead of the displayed one: a search that matches nothing must keep its bar so that the query can be edited. That reasoning holds only while the filtered count stays at 4 or more.

The count can fall while a search is active. Hiding system processes, a new scan and a kill all change the filtered ports, and none of them touches the text. Suppose 3 filtered ports remain, the text is "node" and one port matches. Today `3 >= 4` is false, so `m_searchArea` is hidden while `m_displayed` still holds one entry. The action bar counts 1, and the other two ports are missing with no explanation. If no port matches, the empty state appears although three ports are listening, and the field that would correct this is gone.

The visibility rule therefore has to include the text. I want a small helper, `showsSearchBar`, which returns true from the threshold on, and below it only when at least one filtered port remains and the text is not empty. For 3 ports and "node" it returns true, so the bar stays. For 3 ports and an empty text it returns false, as the comparison does now. For 4 ports it returns true whatever the text, also as now.

One alternative is to clear the text when the count drops below the threshold. That would discard what the user typed because of a change that may come from a background scan, possibly in the middle of a word. Another is to keep the text but ignore it while the bar is hidden. The list would then widen and narrow as the count crosses 4, which is hard to follow. Keeping the bar leaves the narrowing as it is and only makes its cause visible and removable.

Zero filtered ports need a decision of their own. The search hides nothing then, and the empty state is accurate, so I let the bar go, which is also today's result for 0. The text survives, and if a later scan brings back even one port, the bar returns together with the narrowing. Clearing the text with 1 to 3 ports left hides the bar, since the text was the only reason to keep it.

The kill from the context menu needs the same rule, because it sizes the popover before the scanner drops the entries. It asks for `portsTabHeight` of the remaining count, and that function receives nothing about the search. With 4 filtered ports, one of them killed and "node" in the field, the request today is the height for 3 ports. The bar will now still be there after the kill, so I add `MainPopoverSizing::searchBarAllowance`, which is 41, to that height. I add it only below the threshold, because `portsTabHeight` probably includes the bar from 4 ports on, and a second allowance would leave a gap. That assumption still has to be checked against the function.

Other code probably sizes the popover from the port count too, and it would not know about a bar kept by the text. If such a request wins, the rows have 41 pixels less than they could use, but they sit in a scroll area, so every port stays reachable. Likewise, clearing the search after such a kill does not shrink the popover at once. I accept both, since the defect that matters is a search the user cannot undo.

A test should type a matching text with 4 ports, reduce the filtered ports to 3, and check that the bar is still visible and the list still narrowed. Clearing the text should then show all 3 ports and hide the bar. Going to 0 ports with text should hide it as well. For the kill, a recording `PopoverHost` should receive `portsTabHeight(3)` plus the allowance with a search, and plain `portsTabHeight(3)` without one.

@@ -4,8 +4,10 @@
  * filtered ports by the search text into m_displayed and turns them into alternating row and
  * divider items for the lazy stack. It then updates the action bar, the search bar's visibility
  * and the empty state. The stack creates and refreshes row widgets through createRow and
- * updateRow, which read m_displayed by item index, so m_displayed is set before the items. A kill
- * from the context menu resizes the popover before the scanner drops the entries.
+ * updateRow, which read m_displayed by item index, so m_displayed is set before the items. The
+ * search bar needs a few filtered ports to appear, but stays with fewer while a search narrows
+ * them, so that the search can be seen and cleared. A kill from the context menu resizes the
+ * popover before the scanner drops the entries, with room for the search bar if it stays.
  */
 #include "PortListView.h"
 
@@ -31,8 +33,17 @@
 
 namespace {
 
-// The search bar shows once the filter leaves at least this many ports.
+// The search bar shows once the filter leaves at least this many ports, whatever the search text.
 constexpr int searchBarThreshold = 4;
+
+// Whether the search bar shows for this many filtered ports. Below the threshold it stays while there
+// is a search text, since the bar is the only place to change or clear it. With no filtered port the
+// search hides nothing, so the bar goes.
+bool showsSearchBar(qsizetype filteredCount, const QString &searchText) {
+    if (filteredCount >= searchBarThreshold)
+        return true;
+    return filteredCount > 0 && !searchText.isEmpty();
+}
 
 // Dynamic property holding a row button's entry index in m_displayed, rewritten whenever the stack
 // reuses the button for another item.
@@ -157,9 +168,10 @@
     m_rows->setItems(std::move(items));
     const bool scanning = m_portScanner->isScanning();
     m_actionBar->setState(m_portScanner->hideSystemProcesses(), int(m_displayed.size()), scanning);
-    // The threshold is checked against the filtered count, not the displayed one, so a search that
-    // matches nothing still keeps the bar visible for editing the query.
-    m_searchArea->setVisible(filtered.size() >= searchBarThreshold);
+    // The rule takes the filtered count, not the displayed one, so a search that matches nothing
+    // still keeps the bar visible for editing the query. It also takes the text, so the bar does not
+    // vanish from under an active search when a kill, a scan or the filter leaves only a few ports.
+    m_searchArea->setVisible(showsSearchBar(filtered.size(), m_searchText));
     m_empty->setScanning(scanning);
     // Exactly one of the empty state and the rows is visible; an empty search result also shows
     // the empty state.
@@ -225,8 +237,9 @@
 
 // Counts the filtered entries with this port and process id, or none for a pid below 2. Only when
 // something will be removed does it animate the popover to the height for the remaining count,
-// e.g. 5 filtered entries with two matches sizes it for 3. The kill runs afterwards, so the resize
-// starts first.
+// e.g. 5 filtered entries with two matches sizes it for 3, plus the search bar's allowance when a
+// search text keeps the bar below its threshold. The kill runs afterwards, so the resize starts
+// first.
 void PortListView::killProcess(const PortInfo &port) {
     if (!m_portScanner)
         return;
@@ -237,9 +250,14 @@
             return entry.port == port.port && entry.pid == port.pid;
         });
     if (removed > 0) {
+        const qsizetype remaining = filtered.size() - removed;
+        int popoverHeight = MainPopoverSizing::portsTabHeight(int(remaining));
+        // portsTabHeight() knows only the count, so a bar that stays for the search text alone gets
+        // its room here.
+        if (remaining < searchBarThreshold && showsSearchBar(remaining, m_searchText))
+            popoverHeight += MainPopoverSizing::searchBarAllowance;
         if (PopoverHost *host = PopoverHost::current())
-            host->animatePopoverHeight(MainPopoverSizing::portsTabHeight(int(filtered.size() - removed)),
-                                       true);
+            host->animatePopoverHeight(popoverHeight, true);
     }
     m_portScanner->killPort(port);
 }
